The score window tests say little about a main frame holding several scores. Cascade is checked with two windows, and their positions only have to differ. The palettes and Save As are checked with a single score open.

Please cover the shared case. Three cascaded windows should each be large enough and step both down and right. A second score should work with the palettes the first one caused to be made. Save As should rename the saved score's window, leave the other window's title alone, and the main frame's title should follow whichever window is active. The existing checks stay.

The tests here are about score windows in an MDI frame, and such a frame exists to hold more than one of them. Yet the position check after Cascade is a plain inequality between two windows, the palette loop looks at the state after one score has opened, and the Save As test ends by reading the title of the active window. What happens to a neighbouring window, or to palettes that already exist, goes unchecked.

The weakest of these is the cascade assertion. The comment above it says each window is a title bar further down and right, but the check is `EXPECT_NE(windows[0]->pos(), windows[1]->pos())`. Suppose a cascade put the windows at (0, 0) and (0, 30). The two points differ, so the present check passes although nothing moved right. With a third window at (0, 60), the new check compares x values 30 pixels lower in y, finds 0 against 0, and `EXPECT_GT` fails.

I use three windows for the new cascade case because two give only one step. With three, the second step also has to go down and right, so a third window placed back on top of the first is caught. The frame header describes Cascade as the windows overlapping down and right by a title bar, each at least three quarters of the area's size, so both conditions follow from the declared behaviour. I keep 1400 by 1000 as the frame size, because three windows probably need no wrapping there.

The order in which Cascade visits the windows is not something I want to fix in a test. It may follow creation or stacking, and either is reasonable. I therefore sort the list by y first and then require both coordinates to grow from one window to the next. Positions (60, 60), (0, 0) and (30, 30) in list order pass, because after sorting they run 0, 30, 60 on both axes. Two windows at the same y fail the strict comparison whichever way the sort leaves them.

I do not assert an exact step in pixels. A title bar's height depends on the style and font in use, so a fixed number would tie the test to one platform. For the size of each window I use the same bound as the two-window test, three quarters of the viewport less one pixel for rounding. In an area 1000 pixels wide, for example, a window 749 pixels wide passes and one of 748 does not.

For the palettes, the property worth fixing is identity. `CPaletteSet` is the program's one tool state, and its palettes belong to the main frame, so a second score should find the palettes already there. The loop already fetches every `CPaletteBar` and checks its parent, which makes it the natural place to remember each one. After the second score opens, `Bar(i)` has to return the same object for every index.

I remember the bars in `QPointer` and not as raw pointers. If the palettes were destroyed and made again, a new bar could land at the address of the old one, and a raw comparison would then pass by accident. A `QPointer` becomes null when its widget is deleted, so in that case the comparison sets a live bar against null and fails. I also require that none of the remembered pointers is null, because otherwise a set that lost all its palettes would compare null with null and pass.

I leave the palettes' positions out of the second check. The geometry assertions in the loop already cover placement after the first score, and whether opening another score may place the palettes again is a separate question that the headers do not settle. Identity is what they support. Since the check sits inside the existing case loop, it runs both for the frame right of the strip and for the frame over the whole work area.

Save As gets a test of its own beside the existing one, so the single-window case stays as it is. The new test opens "other.vez" and then "old name.vez", takes the active window as the one to be saved, and notes the other window's title before the command runs. Afterwards the saved window must read "new name.vez" and the other must read exactly what it did before. If Save As gave both windows the new name, a check on the active window alone would pass, while the comparison with the noted title fails.

The frame's own title also needs both windows to be tested properly. With "old name.vez" saved as "new name.vez", I activate the other window and expect the frame title to start with "other.vez", then return to the saved one and expect "new name.vez". This shows that the title follows activation after a rename and does not stay on the last saved name. I compare only the beginning, because the frame probably appends more text after the document name.

All of the new cases need scores opened by name, so the fixture alias becomes a small class derived from `AppTest` with one helper for that. `OpenScores` makes and opens each file in order and stops with false at the first that fails, which the tests assert. It does not process events itself, so each test still decides when layout and activation settle. The name `ScoreWindowTest` stays, so the existing tests keep their suite name.

The remaining changes are the includes for `QPointer`, the sort and the containers, and one more sentence in the opening comment, since it describes what the tests cover. The bounds, titles and placements asserted today stay untouched. Every new expectation rests on behaviour the headers declare or the present tests already rely on, so I expect the program to pass as it stands. The step I would look at first if one failed is the switch of the active window, because it relies on the frame updating its title while events are processed.

@@ -1,12 +1,19 @@
 // The score windows in the main frame: Window > Cascade keeps them usable, the palettes belong
 // to the frame (made when a score first needs them, placed in the strip left of the frame, or
 // in its client area below its menus when it leaves none), and Save As renames every title.
+// With several scores open the cascade steps down and right, the scores share the palettes,
+// and Save As renames the saved score's window alone.
 
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "app/app_fixture.h"
 #include "app/mainframe.h"
@@ -16,7 +23,16 @@
 namespace vuvoze::test {
 namespace {
 
-using ScoreWindowTest = AppTest;
+class ScoreWindowTest : public AppTest {
+ protected:
+  // Makes and opens a score file of each name, in order; false at the first that does not open.
+  bool OpenScores(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      if (App().OpenDocumentFile(MakeFile(name).string()) == nullptr) return false;
+    }
+    return true;
+  }
+};
 
 constexpr uint32_t kWindowCascade = 57650;
 constexpr uint32_t kFileSaveAs = 57604;
@@ -38,6 +54,28 @@
   }
   // Each a title bar further down and right.
   EXPECT_NE(windows[0]->pos(), windows[1]->pos());
+}
+
+// Whatever order the cascade takes the windows in, one further down is further right too.
+TEST_F(ScoreWindowTest, CascadeStepsThreeScoreWindowsDownAndRight) {
+  ASSERT_TRUE(Start());
+  CMainFrame& f = Frame();
+  f.resize(1400, 1000);
+  ASSERT_TRUE(OpenScores({"one.vez", "two.vez", "three.vez"}));
+  ASSERT_TRUE(f.route(kWindowCascade));
+  QCoreApplication::processEvents();
+  const QRect area = f.MdiArea()->viewport()->rect();
+  QList<QMdiSubWindow*> windows = f.MdiArea()->subWindowList();
+  ASSERT_EQ(windows.size(), 3);
+  std::sort(windows.begin(), windows.end(),
+            [](const QMdiSubWindow* a, const QMdiSubWindow* b) { return a->y() < b->y(); });
+  for (int i = 0; i < windows.size(); ++i) {
+    EXPECT_GE(windows[i]->width(), area.width() * 3 / 4 - 1) << i;
+    EXPECT_GE(windows[i]->height(), area.height() * 3 / 4 - 1) << i;
+    if (i == 0) continue;
+    EXPECT_GT(windows[i]->x(), windows[i - 1]->x()) << i;
+    EXPECT_GT(windows[i]->y(), windows[i - 1]->y()) << i;
+  }
 }
 
 // The palettes open in the strip the frame leaves at the work area's left, where they cover
@@ -66,11 +104,13 @@
     const QRect area(client->mapToGlobal(QPoint(0, 0)), client->size());
     const QRect menus(f.menuBar()->mapToGlobal(QPoint(0, 0)), f.menuBar()->size());
     const int menuBottom = menus.bottom() + 1;
+    std::array<QPointer<CPaletteBar>, kPaletteCount> firstBars;
     bool anyShown = false;
     for (int i = 0; i < kPaletteCount; ++i) {
       CPaletteBar* bar = palettes.Bar(i);
       ASSERT_NE(bar, nullptr);
       EXPECT_EQ(bar->parentWidget(), &f) << i;
+      firstBars[size_t(i)] = bar;
       if (!bar->isVisible()) continue;
       anyShown = true;
       const QRect placed = bar->frameGeometry();
@@ -86,6 +126,13 @@
       }
     }
     EXPECT_TRUE(anyShown);
+    // A second score works with the same palettes: none is made anew.
+    ASSERT_TRUE(OpenScores({"two.vez"}));
+    QCoreApplication::processEvents();
+    for (int i = 0; i < kPaletteCount; ++i) {
+      EXPECT_FALSE(firstBars[size_t(i)].isNull()) << i;
+      EXPECT_EQ(palettes.Bar(i), firstBars[size_t(i)].data()) << i;
+    }
     Stop();
   }
 }
@@ -106,5 +153,31 @@
   EXPECT_EQ(f.MdiArea()->activeSubWindow()->windowTitle(), "new name.vez");
 }
 
+// The main frame's title names whichever score window is active, before and after the rename.
+TEST_F(ScoreWindowTest, SaveAsLeavesTheTitleOfTheOtherScoreWindowAlone) {
+  ASSERT_TRUE(Start());
+  CMainFrame& f = Frame();
+  ASSERT_TRUE(OpenScores({"other.vez", "old name.vez"}));
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(f.windowTitle().startsWith("old name.vez")) << f.windowTitle().toStdString();
+  const QList<QMdiSubWindow*> windows = f.MdiArea()->subWindowList();
+  ASSERT_EQ(windows.size(), 2);
+  QMdiSubWindow* saved = f.MdiArea()->activeSubWindow();
+  ASSERT_NE(saved, nullptr);
+  QMdiSubWindow* other = windows[0] == saved ? windows[1] : windows[0];
+  const QString otherTitle = other->windowTitle();
+  m_ui.AnswerFiles({(m_dir / "new name.vez").string()});
+  ASSERT_TRUE(f.route(kFileSaveAs));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(saved->windowTitle(), "new name.vez");
+  EXPECT_EQ(other->windowTitle(), otherTitle);
+  f.MdiArea()->setActiveSubWindow(other);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(f.windowTitle().startsWith("other.vez")) << f.windowTitle().toStdString();
+  f.MdiArea()->setActiveSubWindow(saved);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(f.windowTitle().startsWith("new name.vez")) << f.windowTitle().toStdString();
+}
+
 }  // namespace
 }  // namespace vuvoze::test
